When a visible fake tool bar changes width, its items keep the positions and widths computed for the old width until the test calls Layout again. The bar should lay its items out again by itself in that case, so tests that resize it see correct geometry.

Layout computes the item geometry once, from the width the bar has at that moment, and the comment above it says that nothing repeats this on resize. A test that resizes a visible bar therefore has to remember an extra Layout call. If it forgets, it checks or captures stale geometry without any warning.

The usual solution would be a resizeEvent override, but that needs a declaration in the class, which lives in the header. An event filter does the same job inside this file: a small QObject owned by the bar and installed in its constructor. Qt updates the widget's geometry before it sends the resize event, so Layout already reads the new width() when the filter calls it. The filter returns false, so the bar still handles the event normally. Layout is already public, so the filter needs no special access, and existing callers that invoke Layout themselves, such as the screenshot test, still compile and get the same arithmetic.

The example in the Layout comment shows the effect. At width 300, with minimum widths 50, 100 and 30 and a second item that may grow to 150, the items start at x = 2, 54 and 206. If the visible bar shrinks to 220, today the third item stays at 206 and ends at 236, past the edge. With the filter, the spare width is 220 - 2 - 52 - 102 - 32 = 32, so the second item becomes 132 wide, and the third starts at 188 and ends at 218.

Two kinds of resize event should not trigger a layout. A height-only change does not affect the horizontal distribution, so the filter compares the old and new widths. Qt also delivers a pending resize event when a widget is first shown or grabbed, with an invalid old size. Layout puts items back into the bar placement, so reacting there could undo a placement that a test chose beforehand. The isValid check keeps that moment as it is. A test should show a filled bar, resize it without calling Layout, and check the item positions; a second case should change only the height and expect no new layout.

@@ -9,6 +9,8 @@
 
 #include "ToolbarAbi/CameraNameModel.h"
 #include "platform/image.h"
+
+#include <QResizeEvent>
 
 #include <algorithm>
 #include <cctype>
@@ -143,7 +145,29 @@
   for (IPlayExtensionListener* listener : listeners) listener->OnSpeedChanged(this);
 }
 
+namespace {
+
+// Lays a visible bar out again when its width changes; width() is already the new one when the
+// event arrives. The event Qt delivers at the first show or grab has an invalid old size and is
+// left alone, because Layout also puts every item back into the bar placement.
+class CLayoutOnResize final : public QObject {
+ public:
+  explicit CLayoutOnResize(CFakeToolbar* bar) : QObject(bar), m_bar(bar) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Resize) return false;
+    const auto* resize = static_cast<QResizeEvent*>(event);
+    if (resize->oldSize().isValid() && resize->oldSize().width() != resize->size().width()) m_bar->Layout();
+    return false;
+  }
+
+ private:
+  CFakeToolbar* m_bar;
+};
+
+}  // namespace
+
 CFakeToolbar::CFakeToolbar(QWidget* parent) : QWidget(parent) {
+  installEventFilter(new CLayoutOnResize(this));
   // A plain child widget does not paint its own background; this makes Qt fill it with the
   // palette's window colour.
   setAutoFillBackground(true);
@@ -165,8 +189,8 @@
 // The first pass finds the spare width, the second hands it out from the left. At width 300 with
 // minimum widths 50, 100 and 30, spare is 298 - 52 - 102 - 32 = 112; if only the second may grow,
 // to 150, it takes 50 and the items start at x = 2, 54 and 206. With no spare, items keep their
-// minimum and may run past the edge. Call it again after a width change, as nothing here does so
-// on resize.
+// minimum and may run past the edge. A visible bar runs it again when its width changes; call it
+// after resizing a hidden one.
 void CFakeToolbar::Layout() {
   int x = 2, spare = width() - 2;
   for (ICameraToolbarItem* item : m_items) {
